The input fields that accept only values from a fixed list are thinly tested. For exposure class, fire resistance, working life and steel ductility class, the rules are checked with one accepted value and one or two refused ones. Reading a typed word has no test here at all. If a class dropped out of a list, nothing in this file would fail.

Please cover these lists fully, and cement class too: every value accepted, close misses refused with the right message and field, and typed text followed through to the rules. The summary title should also be checked for each concrete class.

The fields whose value comes from a fixed list have the weakest cover in these tests. In GraniceUlaza the exposure class has one accepted row, IzlozenostXS3, and one refused row with "XC5". Fire resistance has 240 accepted and 45 refused, and the working life has 100 accepted and 75 refused. The steel class has "C" accepted, with "D" and an empty text refused. The expected messages themselves list many more values than that.

This matters because a list fails differently from a range. For a range, one value on each side of each limit says nearly everything. For a list, each member is a separate fact. Suppose the rule stopped knowing "XC2". The present rows would still pass, because "XS3" would still be accepted and "XC5" would still be refused. The same holds for a fire rating of 90 minutes or steel class "A".

The second gap is in reading. ProcitajKlasuCementa has a table of typed texts, but the function that reads a longer word, ProcitajIzbor, has none here. Its header promises that the word is trimmed and put in upper case, and that the rules check it against the list afterwards. I pin that promise directly: "xc1" gives "XC1", and "  xD3\t" gives "XD3". An unknown "xc9" still comes back as "XC9", and "x c1" keeps its inner blank. An all-blank text gives an empty word.

For the rules I keep the existing table style and add a third instantiation of PravilaUlaza, named IzboriUlaza. One row per value is longer than a loop over a list, but each row becomes a test with its own name, so a failure says which class or rating is wrong. The rows also spell the values out by hand. That is deliberate, because a loop over the program's own list of choices would shrink silently together with that list.

The refused rows are chosen as near misses rather than random text. For the exposure class they are the numbers just outside each group ("XC0", "XD4", "XS4"), a group without a number ("XC"), "X1", a lower-case "xc1" and " XC1" with a leading blank. The last two show how the work is divided: the reader trims and upper-cases, while the rule compares what it is given. For the numeric lists I take values between members, such as 30.5 and 150 minutes or 99.9 years, and values outside the ends, such as -30 and 241 minutes.

These rows need the same long messages many times over, so each message becomes a named constant, as Raspon already is. The rows that hold those messages as literals today, KlasaCementaX, PozarR45 and the others, switch to the constants with the same text, so their checks stay as strict as before. CementPrijeCelika, which expects the cement message when fyk is also wrong, uses the same cement constant.

The cement class sits in the first table, where only 'R' has an explicit accepted row. I add 'S' and 'N' beside it, and a lower-case 's' that must be refused. The reader's own table gains "s", an 's' between line breaks and a blank, and a text of two blanks. So the reader turns "s" into 'S', while the rules refuse a raw 's' that reaches them by another way, such as a file.

Hand-written rows do not connect the rules with what the program offers to the user. PoljaUlaza() describes each field, including its Izbori, so I also loop over that. For each offered choice the test writes the choice's value into the default input, then expects IndeksIzbora to find the same choice and the rules to accept it. This catches the opposite fault to the table: a choice that is offered but always rejected. A loop can pass without checking anything, so the test first requires that fields of the kinds Presjek, RazredBetona, KlasaCementa and Izbor have choices at all.

A second loop goes through the readers. It types each offered choice as it is listed, in lower case, and in lower case with a blank before it and a tab after it, and compares the result with VrijednostIzbora. The section and the concrete class are skipped there, because the header says their choices are names while the stored value is an index, so these readers do not apply to them. A small helper, Procitano, picks the reader by the field's Vrsta and returns nullopt when the text is not a number or the kind has no such reader.

The third test joins the two steps for particular texts. Take " xc4 " for RazredIzlozenosti: ProcitajIzbor gives "XC4", and the rules accept it, so the expected refusal is empty. Take "xc5": the reader gives "XC5", and the rules refuse it with the exposure message and the field RazredIzlozenosti. At present the second outcome is checked only for "XC5" assigned straight to the member, and the first is not checked at all.

The same table includes "sn" for the cement class, which the reader turns into 0 and the rules then refuse, and "50,5" for the working life, which is a valid number but not a listed one. For every refused text I also expect IndeksIzbora to return -1, because its header says so for a value that no choice holds. Both the field and the message are compared as one string from the helper Odbijenica, so a failing case prints what the rules actually said.

Some things I leave out because I cannot settle the expected value from what I know. I do not fix how many choices a field offers, nor the order in which two broken list rules are reported. I also do not test how ProcitajIzbor treats letters outside ASCII. Guessing any of these would turn a test into a claim about behaviour that still has to be checked.

The summary is the last place where a list choice becomes visible. The existing test fixes the title of the default beam as "TRABION POZ 411 – T-presjek, C20/25, B500B". A title that always printed the first concrete class would pass it. The new test designs the default beam once for each entry of RazrediBetona and expects that entry's name in the title, with the rest of the title as it is. It needs engine/Tablice.h, which I include directly rather than rely on another header to bring it in.

Nothing in the program changes, so what matters is that each expectation rests on something stated. The accepted and refused values come from the rule messages already expected here, and the reading and lookup results come from the declarations' comments. The opening comment of the file also has to mention words of the fixed lists, since it speaks only of typed numbers, the rules and the summary.

@@ -1,10 +1,11 @@
-// Reading typed numbers, the input rules and the results summary.
+// Reading typed numbers and words of the fixed lists, the input rules and the results summary.
 #include "Primjeri.h"
 
 #include "engine/Greska.h"
 #include "engine/PoljaUlaza.h"
 #include "engine/PoprecnaSila.h"
 #include "engine/Sazetak.h"
+#include "engine/Tablice.h"
 #include "engine/Ulaz.h"
 #include "foundation/BrojTekst.h"
 
@@ -71,6 +72,9 @@
              Slucaj{"S", 'S'},
              Slucaj{" n\t", 'N'},
              Slucaj{"r", 'R'},
+             Slucaj{"s", 'S'},
+             Slucaj{"\r\ns ", 'S'},
+             Slucaj{"  ", 0},
              Slucaj{"x", 'X'},
              Slucaj{"SN", 0},
              Slucaj{"", 0},
@@ -78,6 +82,28 @@
              Slucaj{"Š", 0},
          })
         EXPECT_EQ(ProcitajKlasuCementa(s.tekst), s.klasa) << '"' << s.tekst << '"';
+}
+
+// A word of a fixed list is trimmed, upper-cased and returned whether or not a list has it ("xc9"
+// gives "XC9"); the rules compare it with the list later (IzboriUlaza). Only the ends are trimmed,
+// so "x c1" keeps its blank, and an all-blank text becomes empty.
+TEST(ProcitajIzbor, ObrezanoVelikimSlovima) {
+    struct Slucaj {
+        const char* tekst;
+        const char* rijec;
+    };
+    for (const Slucaj& s : {
+             Slucaj{"XC1", "XC1"},
+             Slucaj{"xc1", "XC1"},
+             Slucaj{"  xD3\t", "XD3"},
+             Slucaj{"\r\nxs2 ", "XS2"},
+             Slucaj{"b", "B"},
+             Slucaj{"xc9", "XC9"},
+             Slucaj{"x c1", "X C1"},
+             Slucaj{"", ""},
+             Slucaj{" \t ", ""},
+         })
+        EXPECT_EQ(ProcitajIzbor(s.tekst), s.rijec) << '"' << s.tekst << '"';
 }
 
 // The message quotes the text exactly as typed, blanks included, followed by the field's label in
@@ -211,6 +237,8 @@
 // Any byte below 0x20, DEL and the two-byte U+0085 are refused, while a no-break space, € and
 // letters with diacritics pass (OznakaSRazmakomISlovima).
 constexpr const char* KontrolniZnak = "Oznaka pozicije ne smije sadržavati kontrolne znakove.";
+// The rule compares the letter as stored: only the reader turns 's' into 'S'.
+constexpr const char* CementIzPopisa = "Klasa cementa mora biti S, N ili R.";
 // All four upper limits are inclusive. Lsv = 50 and bsup = 500, h = 500, bw = 600 together pass;
 // the last case uses a rectangular section so the slab thickness rule stays out of the way.
 constexpr const char* Granice = "Provjerite geometriju: raspon najviše 50 m, ležaj i visina "
@@ -302,10 +330,12 @@
         PRAVILO_POLJA("OznakaSDel", U.Oznaka = "A\x7f", KontrolniZnak, "Oznaka"),
         PRAVILO_POLJA("OznakaSC1", U.Oznaka = "A\u0085B", KontrolniZnak, "Oznaka"),
         PRAVILO("OznakaSRazmakomISlovima", U.Oznaka = "POZ Č-1 ž\u00a0€", nullptr),
-        PRAVILO_POLJA("KlasaCementaX", U.KlasaCementa = 'X', "Klasa cementa mora biti S, N ili R.",
+        PRAVILO_POLJA("KlasaCementaX", U.KlasaCementa = 'X', CementIzPopisa, "KlasaCementa"),
+        PRAVILO_POLJA("KlasaCementaBezSlova", U.KlasaCementa = 0, CementIzPopisa, "KlasaCementa"),
+        PRAVILO_POLJA("KlasaCementaMaloSlovo", U.KlasaCementa = 's', CementIzPopisa,
                       "KlasaCementa"),
-        PRAVILO_POLJA("KlasaCementaBezSlova", U.KlasaCementa = 0,
-                      "Klasa cementa mora biti S, N ili R.", "KlasaCementa"),
+        PRAVILO("KlasaCementaS", U.KlasaCementa = 'S', nullptr),
+        PRAVILO("KlasaCementaN", U.KlasaCementa = 'N', nullptr),
         PRAVILO("KlasaCementaR", U.KlasaCementa = 'R', nullptr),
         PRAVILO("NovaPravilaNakonStarih", (U.gamaC = 0, U.cnom = 10),
                 "Zaštitni sloj treba biti između 15 i 80 mm."),
@@ -338,6 +368,15 @@
 // A zero span fails earlier on the geometry rule (NultiRaspon); this message is for spans that are
 // positive but under 1 m, such as 0.99.
 constexpr const char* Raspon = "Svijetli raspon mora biti najmanje 1 m.";
+// The fields below take only the values their message lists; nothing between two of them passes.
+constexpr const char* IzlozenostIzPopisa =
+    "Razred izloženosti mora biti X0, XC1 do XC4, XD1 do XD3 ili XS1 do XS3 "
+    "(prazno bez provjere trajnosti).";
+constexpr const char* VijekIzPopisa =
+    "Proračunski vijek uporabe mora biti 50 ili 100 godina.";
+constexpr const char* PozarIzPopisa =
+    "Požarna otpornost mora biti 0, 30, 60, 90, 120, 180 ili 240 minuta.";
+constexpr const char* CelikIzPopisa = "Razred duktilnosti čelika mora biti A, B ili C.";
 
 // The limits after the cement class, each on both sides of its edge, and the new fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,8 +388,8 @@
         PRAVILO_POLJA("FykIznad", U.fyk = 600.1, Celik, "fyk"),
         PRAVILO_POLJA("EsIspod", U.Es = 149.9, Celik, "Es"),
         PRAVILO_POLJA("EsIznad", U.Es = 250.1, Celik, "Es"),
-        PRAVILO_POLJA("CementPrijeCelika", (U.KlasaCementa = 'X', U.fyk = 10),
-                      "Klasa cementa mora biti S, N ili R.", "KlasaCementa"),
+        PRAVILO_POLJA("CementPrijeCelika", (U.KlasaCementa = 'X', U.fyk = 10), CementIzPopisa,
+                      "KlasaCementa"),
         PRAVILO("FaktoriNaGranicama", (U.gamaC = 1, U.gamaS = 2, U.alfaCC = 0.8), nullptr),
         PRAVILO("FaktoriGornjeGranice", (U.gamaC = 2, U.gamaS = 1, U.alfaCC = 1), nullptr),
         PRAVILO_POLJA("GamaCMali", U.gamaC = 0.99, Faktori, "gamaC"),
@@ -383,9 +422,7 @@
         PRAVILO("RasponJedanMetar", U.Lsv = 1, nullptr),
         PRAVILO_POLJA("RasponKratak", U.Lsv = 0.99, Raspon, "Lsv"),
         PRAVILO("IzlozenostXS3", U.RazredIzlozenosti = "XS3", nullptr),
-        PRAVILO_POLJA("IzlozenostNepoznata", U.RazredIzlozenosti = "XC5",
-                      "Razred izloženosti mora biti X0, XC1 do XC4, XD1 do XD3 ili XS1 do XS3 "
-                      "(prazno bez provjere trajnosti).",
+        PRAVILO_POLJA("IzlozenostNepoznata", U.RazredIzlozenosti = "XC5", IzlozenostIzPopisa,
                       "RazredIzlozenosti"),
         PRAVILO("OdstupanjeNaGranicama", U.Dcdev = 0, nullptr),
         PRAVILO("OdstupanjeGornjaGranica", U.Dcdev = 20, nullptr),
@@ -394,18 +431,167 @@
         PRAVILO_POLJA("OdstupanjeVeliko", U.Dcdev = 20.1,
                       "Odstupanje zaštitnog sloja Δc,dev mora biti između 0 i 20 mm.", "Dcdev"),
         PRAVILO("StoGodina", U.VijekUporabe = 100, nullptr),
-        PRAVILO_POLJA("SedamdesetPetGodina", U.VijekUporabe = 75,
-                      "Proračunski vijek uporabe mora biti 50 ili 100 godina.", "VijekUporabe"),
+        PRAVILO_POLJA("SedamdesetPetGodina", U.VijekUporabe = 75, VijekIzPopisa, "VijekUporabe"),
         PRAVILO("PozarR240", U.Pozar = 240, nullptr),
-        PRAVILO_POLJA("PozarR45", U.Pozar = 45,
-                      "Požarna otpornost mora biti 0, 30, 60, 90, 120, 180 ili 240 minuta.",
-                      "Pozar"),
+        PRAVILO_POLJA("PozarR45", U.Pozar = 45, PozarIzPopisa, "Pozar"),
         PRAVILO("CelikRazredaC", U.RazredCelika = "C", nullptr),
-        PRAVILO_POLJA("CelikRazredaD", U.RazredCelika = "D",
-                      "Razred duktilnosti čelika mora biti A, B ili C.", "RazredCelika"),
-        PRAVILO_POLJA("CelikBezRazreda", U.RazredCelika.clear(),
-                      "Razred duktilnosti čelika mora biti A, B ili C.", "RazredCelika")),
+        PRAVILO_POLJA("CelikRazredaD", U.RazredCelika = "D", CelikIzPopisa, "RazredCelika"),
+        PRAVILO_POLJA("CelikBezRazreda", U.RazredCelika.clear(), CelikIzPopisa, "RazredCelika")),
     [](const auto& info) { return std::string(info.param.ime); });
+
+// The other values of the fixed lists, one row each so that a failure names the value, and near
+// misses around them. The values are written out here instead of taken from PoljaUlaza, so a value
+// lost from the program's own list still fails. A lower-case word or one with a blank is refused:
+// trimming and upper case are the reader's work, not the rules'.
+INSTANTIATE_TEST_SUITE_P(
+    IzboriUlaza, PravilaUlaza,
+    ::testing::Values(
+        PRAVILO("IzlozenostPrazna", U.RazredIzlozenosti.clear(), nullptr),
+        PRAVILO("IzlozenostX0", U.RazredIzlozenosti = "X0", nullptr),
+        PRAVILO("IzlozenostXC1", U.RazredIzlozenosti = "XC1", nullptr),
+        PRAVILO("IzlozenostXC2", U.RazredIzlozenosti = "XC2", nullptr),
+        PRAVILO("IzlozenostXC3", U.RazredIzlozenosti = "XC3", nullptr),
+        PRAVILO("IzlozenostXC4", U.RazredIzlozenosti = "XC4", nullptr),
+        PRAVILO("IzlozenostXD1", U.RazredIzlozenosti = "XD1", nullptr),
+        PRAVILO("IzlozenostXD2", U.RazredIzlozenosti = "XD2", nullptr),
+        PRAVILO("IzlozenostXD3", U.RazredIzlozenosti = "XD3", nullptr),
+        PRAVILO("IzlozenostXS1", U.RazredIzlozenosti = "XS1", nullptr),
+        PRAVILO("IzlozenostXS2", U.RazredIzlozenosti = "XS2", nullptr),
+        PRAVILO_POLJA("IzlozenostX1", U.RazredIzlozenosti = "X1", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostXC0", U.RazredIzlozenosti = "XC0", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostXD4", U.RazredIzlozenosti = "XD4", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostXS4", U.RazredIzlozenosti = "XS4", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostBezBroja", U.RazredIzlozenosti = "XC", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostMalimSlovima", U.RazredIzlozenosti = "xc1", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO_POLJA("IzlozenostSRazmakom", U.RazredIzlozenosti = " XC1", IzlozenostIzPopisa,
+                      "RazredIzlozenosti"),
+        PRAVILO("PedesetGodina", U.VijekUporabe = 50, nullptr),
+        PRAVILO_POLJA("VijekNula", U.VijekUporabe = 0, VijekIzPopisa, "VijekUporabe"),
+        PRAVILO_POLJA("VijekIspodPedeset", U.VijekUporabe = 49.9, VijekIzPopisa, "VijekUporabe"),
+        PRAVILO_POLJA("VijekIspodSto", U.VijekUporabe = 99.9, VijekIzPopisa, "VijekUporabe"),
+        PRAVILO_POLJA("VijekIznadSto", U.VijekUporabe = 150, VijekIzPopisa, "VijekUporabe"),
+        PRAVILO("BezPozara", U.Pozar = 0, nullptr),
+        PRAVILO("PozarR30", U.Pozar = 30, nullptr),
+        PRAVILO("PozarR60", U.Pozar = 60, nullptr),
+        PRAVILO("PozarR90", U.Pozar = 90, nullptr),
+        PRAVILO("PozarR120", U.Pozar = 120, nullptr),
+        PRAVILO("PozarR180", U.Pozar = 180, nullptr),
+        PRAVILO_POLJA("PozarNegativan", U.Pozar = -30, PozarIzPopisa, "Pozar"),
+        PRAVILO_POLJA("PozarR15", U.Pozar = 15, PozarIzPopisa, "Pozar"),
+        PRAVILO_POLJA("PozarNijeCijeli", U.Pozar = 30.5, PozarIzPopisa, "Pozar"),
+        PRAVILO_POLJA("PozarR150", U.Pozar = 150, PozarIzPopisa, "Pozar"),
+        PRAVILO_POLJA("PozarIznadNajvecega", U.Pozar = 241, PozarIzPopisa, "Pozar"),
+        PRAVILO("CelikRazredaA", U.RazredCelika = "A", nullptr),
+        PRAVILO("CelikRazredaB", U.RazredCelika = "B", nullptr),
+        PRAVILO_POLJA("CelikMaloSlovo", U.RazredCelika = "b", CelikIzPopisa, "RazredCelika"),
+        PRAVILO_POLJA("CelikDvaSlova", U.RazredCelika = "AB", CelikIzPopisa, "RazredCelika"),
+        PRAVILO_POLJA("CelikOznaka", U.RazredCelika = "B500B", CelikIzPopisa, "RazredCelika")),
+    [](const auto& info) { return std::string(info.param.ime); });
+
+// What the rules say of an input: "field: message" of the broken rule, empty when they accept it.
+std::string Odbijenica(const TUlaz& U) {
+    try {
+        ProvjeriUlaz(U);
+    } catch (const GreskaUlaza& e) {
+        return e.Polje + ": " + e.what();
+    }
+    return {};
+}
+
+// The value the reader of the field's kind makes of a typed text; nullopt when the text is not a
+// number or the kind is not read as a word, a letter or a number.
+std::optional<VrijednostPolja> Procitano(const TPoljeUlaza& p, const std::string& tekst) {
+    if (p.Vrsta == VrstaPolja::Izbor)
+        return VrijednostPolja(ProcitajIzbor(tekst));
+    if (p.Vrsta == VrstaPolja::KlasaCementa)
+        return VrijednostPolja(ProcitajKlasuCementa(tekst));
+    if (p.Vrsta == VrstaPolja::Broj) {
+        if (const std::optional<double> v = ProcitajBroj(tekst))
+            return VrijednostPolja(*v);
+    }
+    return std::nullopt;
+}
+
+// Whatever a list or the option buttons offer, the rules accept in the default input, and the
+// stored value leads back to the same choice.
+TEST(IzboriPolja, SvakiPonudjeniJePrihvacen) {
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        // Without choices the loop below would check nothing for a field that must have them.
+        if (p.Vrsta == VrstaPolja::Presjek || p.Vrsta == VrstaPolja::RazredBetona ||
+            p.Vrsta == VrstaPolja::KlasaCementa || p.Vrsta == VrstaPolja::Izbor) {
+            EXPECT_FALSE(p.Izbori.empty()) << p.Ime;
+        }
+        for (std::size_t i = 0; i < p.Izbori.size(); ++i) {
+            SCOPED_TRACE(std::string(p.Ime) + " = \"" + p.Izbori[i] + "\"");
+            TUlaz U = Zadani();
+            UpisiVrijednost(p, VrijednostIzbora(p, i), U);
+            EXPECT_EQ(IndeksIzbora(p, U), static_cast<int>(i));
+            EXPECT_EQ(Odbijenica(U), "");
+        }
+    }
+}
+
+// A choice typed as listed, in lower case or with blanks around it reads as the value the choice
+// stores. The section and the concrete class store an index and list names, so they are left out.
+TEST(IzboriPolja, UpisaniIzborDajeIstuVrijednost) {
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        if (p.Vrsta == VrstaPolja::Presjek || p.Vrsta == VrstaPolja::RazredBetona)
+            continue;
+        for (std::size_t i = 0; i < p.Izbori.size(); ++i) {
+            const std::string naveden = p.Izbori[i];
+            std::string mala = naveden;
+            for (char& z : mala)
+                if (z >= 'A' && z <= 'Z')
+                    z = static_cast<char>(z - 'A' + 'a');
+            const VrijednostPolja v = VrijednostIzbora(p, i);
+            for (const std::string& tekst : {naveden, mala, " " + mala + "\t"})
+                EXPECT_TRUE(Procitano(p, tekst) == v) << p.Ime << ": \"" << tekst << '"';
+        }
+    }
+}
+
+// From the typed text to the verdict of the rules. A refused value belongs to no choice.
+TEST(IzboriPolja, OdUpisanogTekstaDoPravila) {
+    struct Slucaj {
+        const char* polje;
+        const char* tekst;
+        const char* poruka; // nullptr: accepted
+    };
+    for (const Slucaj& s : {
+             Slucaj{"RazredIzlozenosti", " xc4 ", nullptr},
+             Slucaj{"RazredIzlozenosti", "   ", nullptr},
+             Slucaj{"RazredIzlozenosti", "xc5", IzlozenostIzPopisa},
+             Slucaj{"RazredIzlozenosti", "x c1", IzlozenostIzPopisa},
+             Slucaj{"KlasaCementa", "r\n", nullptr},
+             Slucaj{"KlasaCementa", "sn", CementIzPopisa},
+             Slucaj{"RazredCelika", "\ta", nullptr},
+             Slucaj{"RazredCelika", "d", CelikIzPopisa},
+             Slucaj{"VijekUporabe", "1e2", nullptr},
+             Slucaj{"VijekUporabe", "50,5", VijekIzPopisa},
+             Slucaj{"Pozar", " 90,0 ", nullptr},
+             Slucaj{"Pozar", "-60", PozarIzPopisa},
+         }) {
+        SCOPED_TRACE(std::string(s.polje) + " = \"" + s.tekst + "\"");
+        const TPoljeUlaza* p = NadjiPolje(s.polje);
+        ASSERT_NE(p, nullptr);
+        const std::optional<VrijednostPolja> v = Procitano(*p, s.tekst);
+        ASSERT_TRUE(v.has_value());
+        TUlaz U = Zadani();
+        UpisiVrijednost(*p, *v, U);
+        if (s.poruka) {
+            EXPECT_EQ(Odbijenica(U), std::string(s.polje) + ": " + s.poruka);
+            EXPECT_EQ(IndeksIzbora(*p, U), -1);
+        } else {
+            EXPECT_EQ(Odbijenica(U), "");
+        }
+    }
+}
 
 // The default beam printed with '.' as the decimal mark. The lines are pinned at fixed indices:
 // title, a rule of 78 '=', span data, loads, action effects, the two bar positions and the
@@ -427,6 +613,17 @@
     EXPECT_EQ(l[16], "  POZ 3:  fi 8/30.0 cm po cijeloj duljini");
     EXPECT_EQ(l[17], "  ukupno spona: 17");
     EXPECT_EQ(l.back(), "  beton 0.504 m3   oplata 4.50 m2   armatura 79.6 kg");
+}
+
+// The title names the concrete class the beam is designed with, not only the default C20/25.
+TEST(Sazetak, NaslovNavodiRazredBetona) {
+    for (std::size_t i = 0; i < RazrediBetona.size(); ++i) {
+        const TUlaz U = Zadani([i](TUlaz& U) { U.RazredBetona = static_cast<int32_t>(i); });
+        const auto l = SazetakRezultata(U, Proracunaj(U), ',');
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l[0],
+                  std::string("TRABION POZ 411 – T-presjek, ") + RazrediBetona[i] + ", B500B");
+    }
 }
 
 // A rectangular beam with heavier loads and three top bars given. Printed with ',' it needs
